Reading or removing many messages over IMAP can fail because of the length of the command. A FETCH of many scattered message numbers, and the UID EXPUNGE of a session that flagged many messages, put the whole list on one command line, and a server may refuse a line that long. The fetch then throws, and the expunge leaves the flagged messages in place. Long lists should go out in several commands that servers can be expected to accept, with results gathered as today. Lists that fit on one line should still travel as one command. If one expunge command is refused, the others should still be tried, and the overall result should be failure.

imapFetch turns the numbers it is given into one sequence set and sends one FETCH with that set in it, whatever its length. The set is compact only when the numbers are consecutive: 1 to 5000 is "1:5000", but every second message of the same mailbox is thousands of separate elements. Nothing between building the text and calling imapRun looks at how long the line is.

imapCommand has the same weakness in another form. I know that close gives it "UID EXPUNGE " followed by the flagged UIDs joined with commas, without any ranges, so that line grows with each deletion. imapCommand sends the text as it stands and turns any failure into false. A refusal of the long line therefore shows up nowhere, and the messages just stay in the folder, flagged.

IMAP does not give a hard limit, but RFC 2683 gives advice: a server should accept command lines of at least 8000 octets, and a client should split a request whose set does not fit. A mailbox of returned mail, where a scan picks some messages out of many, is a natural place to pass that size. I set the limit for the command text at 7936 characters, which leaves 64 for the tag, the space after it and the line end.

The same RFC suggests that clients aim for about 1000 octets, and I considered that figure. The session's interface describes a fetch of several messages as one request, though, and each extra command costs a round trip. With the larger limit, splitting happens only where a server is entitled to refuse the line, and every shorter request goes out exactly as it does now.

For the split itself I keep vmime's messageSetToSequenceSet and cut its result at commas. I could instead halve the vector of numbers until each half fits, but that would not help the expunge, which arrives as finished text. Writing the ranges myself would replace a formatter that already works. Cutting the text at commas serves both callers with one helper, setCommands, and a range such as "5:7" is never broken because it contains no comma.

The byte budget needs care. Today it is computed from numbers.size(), the count of distinct messages, which is right for a single command. If every part got the budget of the whole list, the limit on what a server may send would become looser with each part. So setCommands also reports how many messages each part names, counting one for "7" and three for "5:7", and budgetFor receives that count.

Take 2000 numbers, 10001, 10003 and so on up to 13999, with the item UID. Today the text is "FETCH ", 11999 characters of set and " (UID)", which makes 12011 characters in one command. With the split, the first command holds 1320 numbers, ends at 12639 and is 7931 characters long, because one more number would make it 7937. The second command starts at 12641 and holds the other 680. With the default limits, their per-message allowances are 1320 and 680 times 131072 bytes, which add up to the allowance of the single command today. Only the fixed default part of the budget is granted twice.

A small request shows what does not change. The numbers {5,3,3,6,7} are sorted and made distinct, the set is "3,5:7", and the text is "FETCH 3,5:7 (UID)" both now and afterwards, with a count of 4 messages. One command goes out with the same budget as before.

Message numbers have to keep their meaning between the parts. RFC 3501 forbids a server to announce expunged messages while no command is in progress or while it answers a FETCH, STORE or SEARCH. Consecutive plain FETCH commands with nothing between them therefore all see the same numbering. That would not hold if a NOOP or a UID command were placed between them, so the loop in imapFetch must stay a plain run of FETCHes, and I say so in a comment.

The filter that drops unasked flag updates keeps searching the complete sorted vector. A server may mention a message of the second part while it answers the first, and today an item of any asked message reaches use. Checking against the current part would newly drop such an item. The numbers are still ascending across the commands, since the set is cut in order.

If a later FETCH is refused, imapRun throws and the remaining parts are not sent. By then use may already have received items of the earlier parts. That is not a new situation for the caller, because a server can already send some FETCH responses and then end the single command with NO. I see no reason to swallow the refusal or to retry.

The expunge needs the opposite treatment. Each part names its own UIDs, and UIDs do not shift when other messages disappear, so a refusal of one part says nothing certain about the next. imapCommand therefore catches command_error for each command, remembers the failure and goes on. Any other exception, such as a lost connection, ends the loop with false, because there is nothing left to send on. The function still returns true only when the server accepts everything, and it still never throws.

imapCommand takes arbitrary text, and a comma in some other command need not separate elements of a set. I split only text that starts with "UID EXPUNGE " and is longer than the limit; anything else goes out untouched. With 1500 seven-digit UIDs, today's text is 12011 characters long, and the new code sends 990 UIDs and then 510. The header command needs no splitting, since it names one range and does not grow with the number of messages.

A test with a scripted server should pin the boundary: a text of exactly 7936 characters travels as one command, and one more element makes two. It should also check that the parts together name each asked number once, that no range is cut, and that use sees items from both answers. For the expunge, a server that refuses the first of two commands should still receive the second, and imapCommand should return false.

@@ -3,7 +3,9 @@
  * store's IMAPConnection and sets the limits and time budget for it. imapRead then reads the
  * answer with readImapResponse, through a TSocketChannel that is built once on the connection's
  * socket. imapRun pairs the two, and imapFetch, imapSelect, uidOf and imapHeaders build FETCH,
- * EXAMINE/SELECT and header commands on top of them. The Impl state they share is limits (set by
+ * EXAMINE/SELECT and header commands on top of them. A message set too long for one command line
+ * goes out in several commands (setCommands): imapFetch does so for FETCH and imapCommand for
+ * UID EXPUNGE. The Impl state they share is limits (set by
  * each send, used by the read after it), exists (updated by any EXISTS line), selected, separator,
  * and the uids map that both header reads and UID lookups fill.
  */
@@ -22,6 +24,79 @@
 
 using mail::headerfields::readFields;
 using mail::headerfields::tellingFields;
+
+namespace {
+
+// The longest command text sent when a message set can be split. RFC 2683 (3.2.1.5) asks servers
+// to take command lines of at least 8000 octets; the other 64 are left for the tag, the space
+// after it and the line end.
+constexpr size_t kMaxCommandText = 8000 - 64;
+
+// One of the commands that together carry out a request on a message set.
+struct TSetCommand
+{
+    std::string text;     // the whole command, without its tag
+    qint64 messages = 0;  // how many messages its part of the set names
+};
+
+// How many messages one element of a set names: 1 for "7", 3 for "5:7".
+qint64 messagesOf(const std::string &element)
+{
+    const size_t colon = element.find(':');
+    if (colon == std::string::npos)
+        return element.empty() ? 0 : 1;
+    const qint64 first = QByteArray::fromStdString(element.substr(0, colon)).toLongLong();
+    const qint64 last = QByteArray::fromStdString(element.substr(colon + 1)).toLongLong();
+    return last - first + 1;
+}
+
+// The commands "before set after" for a set such as "3,5:7,9", each within kMaxCommandText. The
+// set is cut at its commas only, so a range stays whole, and the order is kept. A set that fits
+// gives one command.
+std::vector<TSetCommand> setCommands(const std::string &before, const std::string &set, const std::string &after = {})
+{
+    const size_t fixed = before.size() + after.size();
+    std::vector<TSetCommand> commands;
+    std::string part;
+    qint64 messages = 0;
+    const auto finish = [&] {
+        commands.push_back({before + part + after, messages});
+        part.clear();
+        messages = 0;
+    };
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = set.find(',', start);
+        // Without a further comma the length is cut to what is left of the set.
+        const std::string element = set.substr(start, comma - start);
+        // The 1 is the comma that would join the element to the part.
+        if (!part.empty() && fixed + part.size() + 1 + element.size() > kMaxCommandText)
+            finish();
+        if (!part.empty())
+            part += ',';
+        part += element;
+        messages += messagesOf(element);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    finish();
+    return commands;
+}
+
+// The commands that carry out text: text itself, unless it is a UID EXPUNGE too long for one
+// line. Other commands are never split: a comma in them need not separate the elements of a set.
+std::vector<std::string> expungeCommands(const std::string &text)
+{
+    static const std::string prefix = "UID EXPUNGE ";
+    if (text.size() <= kMaxCommandText || text.compare(0, prefix.size(), prefix) != 0)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> commands;
+    for (const TSetCommand &command : setCommands(prefix, text.substr(prefix.size())))
+        commands.push_back(command.text);
+    return commands;
+}
+
+}  // namespace
 
 vmime::shared_ptr<vmime::net::imap::IMAPConnection> TMailboxSession::Impl::imapConnection()
 {
@@ -84,15 +159,26 @@
 }
 
 // Any failure, a lost connection included, becomes false; close calls this for UID EXPUNGE and
-// goes on with its teardown either way.
+// goes on with its teardown either way. A UID EXPUNGE of many messages may take several commands;
+// the result is true only when the server accepts all of them.
 bool TMailboxSession::Impl::imapCommand(const std::string &text)
 {
+    bool accepted = true;
     try {
-        imapRun(text, text);
-        return true;
+        for (const std::string &command : expungeCommands(text)) {
+            try {
+                imapRun(command, command);
+            } catch (const vmime::exceptions::command_error &) {
+                // Refused. The next command names other UIDs, which an expunge does not shift, so
+                // it is still worth sending.
+                accepted = false;
+            }
+        }
     } catch (...) {
+        // Anything but a refusal, such as a lost connection: no further command can work.
         return false;
     }
+    return accepted;
 }
 
 void TMailboxSession::Impl::imapFetch(std::vector<size_t> numbers, const std::string &items, const FetchUse &use,
@@ -102,20 +188,25 @@
     // {5,3,3} becomes {3,5}.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // The time budget grows with the number of distinct messages asked for, through budgetFor.
-    imapRun("FETCH",
-            "FETCH "
-                + vmime::net::imap::IMAPUtils::messageSetToSequenceSet(vmime::net::messageSet::byNumber(numbers))
-                + " (" + items + ")",
-            [&](int n, const TImapItem &item) {
-                if (std::binary_search(numbers.begin(), numbers.end(), size_t(n)))
-                    use(n, item);  // not an unasked flag update of another message
-            },
-            fetchLimits, budgetFor(qint64(numbers.size()), fetchLimits));
+    const std::string set =
+        vmime::net::imap::IMAPUtils::messageSetToSequenceSet(vmime::net::messageSet::byNumber(numbers));
+    // Checked against all the numbers, not only those of the command under way: the server may
+    // mention a message of a later command early.
+    const FetchUse useAsked = [&](int n, const TImapItem &item) {
+        if (std::binary_search(numbers.begin(), numbers.end(), size_t(n)))
+            use(n, item);  // not an unasked flag update of another message
+    };
+    // Scattered numbers make a long set, which may need several commands. Only plain FETCHes follow
+    // one another here, so no expunge can be announced between them and the numbers keep their
+    // meaning. Each command's budget grows with the messages that it names, through budgetFor.
+    for (const TSetCommand &command : setCommands("FETCH ", set, " (" + items + ")"))
+        imapRun("FETCH", command.text, useAsked, fetchLimits, budgetFor(command.messages, fetchLimits));
 }
 
 qint64 TMailboxSession::Impl::budgetFor(qint64 count, const TImapLimits &fetchLimits)
 {
+    // For one command, so count is the number of messages that this command names, not that of a
+    // request split over several.
     // Default budget plus one maximal literal and one maximal line per message: with maxLiteral
     // 65536 and the 65536-byte default line, 3 messages add 3 × 131072 = 393216.
     return mail::mailplatform::TTimeoutHandler::kDefaultBudget
@@ -152,7 +243,8 @@
 {
     // The telling fields only, peeked: BODY.PEEK leaves the read state alone (a
     // plain BODY[...] would mark every message read), and the long trace fields
-    // neither travel nor get parsed.
+    // neither travel nor get parsed. The messages are one range, so the line does
+    // not grow with their number and needs no splitting by setCommands.
     std::string fields;
     // The names are joined with single spaces: two fields A and B give "A B".
     for (const std::string &name : tellingFields())
